The self-test of an installed kit converts one plain manuscript with default settings. Ruby, emphasis dots, the contents page and the author are never exercised, so a kit that fails as soon as they are switched on still reports PASS. Have the self-test also convert a small marked-up book with notation, table of contents and author on. It should fail when that conversion fails, its output is too small, its marks stay plain text, or it has no more paragraphs than the plain book. Existing checks and messages, and the PASS line with the plain book's paragraph count, stay as they are.

The self-test exists to answer one question about an installed kit: can it make a book? At the moment `run_checks` answers it for a single case. It writes the text from `selftest_manuscript`, calls `convert_book_to_docx` with three paths and no options, and throws `変換結果が小さすぎる` when the file is not larger than `MIN_OUTPUT_BYTES`. If that succeeds, the scratch folder is removed and the paragraph count goes back to `_selftest`, which prints it.

The built-in manuscript has a title, a chapter heading and two short paragraphs. It contains no ruby and no emphasis marks. Even if it did, the three-path call gives no way to ask for them. The converter has a second overload taking `ConversionOptions`, where `notation` and `table_of_contents` default to false and `author` is unset. The self-test therefore exercises none of the code behind these three choices.

That gap matters because these options probably depend on the template more than plain text does: a contents page needs links to headings, and an author line needs its own style. A kit whose template trips over one of them gets a clean PASS today, and the author only discovers the problem while converting a real manuscript. A headless check should find that first.

I want a second conversion in the same run, with the three options on. I keep the first one exactly as it is, including its three-path call. It is still the most basic case, its failure message is established, and its paragraph count is what the PASS line reports. The plain book also gives me a baseline, which the second check needs.

One tempting shortcut is to put the marks into the existing manuscript and turn the options on in the only conversion. That would lose coverage of the default path and would change the number printed after PASS. Anyone who compares that number between two kits would see a change with no fault behind it. Two conversions cost a little more time, but the manuscripts are seven lines each, so I expect the extra time to be small.

The second text, `marked_manuscript`, has the same seven-line shape as the first: title, paragraph, chapter heading, paragraph, with blank lines between. The first paragraph holds `|漢字《かんじ》` and the second holds `《《強調》》`, which are the spellings the options header documents. Keeping the shape identical is deliberate, because any difference in paragraph count should then come from the options and not from the text. Both texts need the platform's line ending after every line, so I move that loop into `manuscript_text`, and the plain manuscript keeps its exact content.

The question is then what to check beyond the absence of an exception. The conversion result already carries useful facts. `notation_marks_as_text` counts ruby and emphasis marks written as plain text because notation was off, so with notation on it must be zero. If the option were lost on its way through the converter, the two marks in this manuscript should make the count nonzero, probably 2. The present self-test would still print PASS in that situation, whereas the new check throws `ルビや傍点の記号が文字のまま残っている`.

For the contents page and the author, I compare paragraph counts. `ConversionResult::paragraphs` covers the body paragraphs of the finished file, and both options should add some. Suppose the plain book has 10 paragraphs. If the book with options also has 10, the comparison `result.paragraphs <= plain_paragraphs` is true and the run fails with `目次と著者名が加わっていない`. With 11 or more it passes. Today nothing looks at this, so both cases give the same PASS.

This comparison is a joint sign for the two options. It notices when neither adds anything, but it cannot tell which one is missing when the other still grows the book. I could demand an exact surplus, but that would tie the self-test to the layout of the contents page and break it whenever that layout changes for good reasons. I prefer the looser bound, and the comment on `check_options` says plainly what it proves.

The size rule applies to the second book too. The comparison moves into `too_small`, so that both books share one limit and one `<=`: a file of 5000 bytes still fails and one of 5001 bytes still passes. I leave the two throws with their callers. `Failure` records the source location where it is constructed, so a trace then points at the check that failed and not at a shared helper. The second message, `オプション付きの変換結果が小さすぎる`, also tells the reader which book was too small.

Order matters. `check_options` runs only after the plain output has passed its size check, so a template that already fails there gives the same `変換結果が小さすぎる` as before. The existing test that passes a small template and expects status 1 should be unaffected for that reason. The second conversion also has to come before `scratch.remove()`, because it works in the same folder. Its files are named `options.md` and `options.docx`, so they never overwrite `t.md` and `t.docx`, and the one removal clears all of them.

The outward behaviour changes in one way only: some kits that used to pass can now fail, with exit status 1, because the conversion with options fails or one of its three checks does. That is the purpose of the work. A kit that handles the options prints the same PASS line as before, since `run_checks` still returns the plain book's `result.paragraphs`. I add a short comment at the call in `_selftest`, because with two books in play the meaning of that number is no longer obvious.

Pictures are also an option of the converter, but I leave them out. Covering them would need a valid image embedded as bytes and written to the folder, plus a decision on what to check about it. That is a separate piece of work, and mixing it in would blur what this check says about notation, contents and author.

A test should run the self-test with the kit's real template and expect status 0, together with a PASS line whose count equals that of a plain conversion of the same seven lines. The small-template case should keep expecting 1 and can also pin the old message, which proves that the plain check still comes first. The failures specific to the options are harder to provoke from outside, since they need a converter or template that mishandles an option; a template that converts plain text but breaks with an author or a contents page would be the natural fixture, if one can be made.

@@ -1,12 +1,15 @@
 /*
- * Converts a tiny built-in manuscript with a given template in a scratch folder and reports one
+ * Converts two tiny built-in manuscripts with a given template in a scratch folder and reports one
  * PASS or FAIL line with an exit status. Control goes from _selftest into run_checks, which writes
- * the manuscript, converts it, checks the size of the output and hands back the paragraph count.
+ * the plain manuscript, converts it without options and checks the size of the output. It then has
+ * check_options do the same for a manuscript with ruby and emphasis marks, with notation, a page of
+ * contents and an author switched on, and hands back the paragraph count of the plain book.
  * Every failed step leaves run_checks as an exception; _selftest turns it into text on both
  * streams and returns 1.
  */
 #include "docx_gui/selftest.hpp"
 
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -34,18 +37,30 @@
 constexpr std::string_view TEXT_LINE_END = "\n";
 #endif
 
-// The comparison in run_checks is <=, so 5000 bytes still fail and 5001 is the least that passes.
+// The comparison in too_small is <=, so 5000 bytes still fail and 5001 is the least that passes.
+// Both books are held to it.
 constexpr std::uintmax_t MIN_OUTPUT_BYTES = 5000;
 
-// Seven lines, each ended, the last one too: a title, a paragraph, a chapter heading and a second
-// paragraph with blank lines between them.
-std::string selftest_manuscript() {
+// The lines as one text, each ended as this platform's editors do, the last one too.
+std::string manuscript_text(std::initializer_list<std::string_view> lines) {
   std::string text;
-  for (const std::string_view line :
-       {"# テスト", "", "本文です。", "", "## 章", "", "二つ目の段落。"}) {
+  for (const std::string_view line : lines) {
     text.append(line).append(TEXT_LINE_END);
   }
   return text;
+}
+
+// Seven lines: a title, a paragraph, a chapter heading and a second paragraph with blank lines
+// between them.
+std::string selftest_manuscript() {
+  return manuscript_text({"# テスト", "", "本文です。", "", "## 章", "", "二つ目の段落。"});
+}
+
+// The same seven lines in kind, with ruby in the first paragraph and emphasis dots in the second.
+// The shape is kept so that its book has more paragraphs than the plain one only through options.
+std::string marked_manuscript() {
+  return manuscript_text({"# テスト", "", "本文に|漢字《かんじ》があります。", "", "## 章", "",
+                          "二つ目の段落を《《強調》》します。"});
 }
 
 // A fresh folder in the system's temporary location, removed with its content
@@ -95,6 +110,37 @@
   std::optional<fs::path> path_;
 };
 
+// True when the file at `output` cannot be a whole book.
+bool too_small(const fs::path& output) { return fs::file_size(output) <= MIN_OUTPUT_BYTES; }
+
+// Converts the marked manuscript in `folder` with notation, a page of contents and an author.
+// `plain_paragraphs` is the count of the book made without options: a book that is no longer than
+// that has gained neither contents nor author.
+void check_options(const fs::path& template_path, const fs::path& folder,
+                   std::size_t plain_paragraphs) {
+  const fs::path manuscript = folder / "options.md";
+  const fs::path output = folder / "options.docx";
+  foundation::write_file(manuscript, marked_manuscript());
+
+  convert_to_vertical_docx::ConversionOptions options;
+  options.notation = true;
+  options.table_of_contents = true;
+  options.author = "試験用の著者";
+  const auto result =
+      convert_to_vertical_docx::convert_book_to_docx(template_path, manuscript, output, options);
+
+  if (too_small(output)) {
+    throw Failure(kind::check_failure, "オプション付きの変換結果が小さすぎる");
+  }
+  if (result.notation_marks_as_text != 0) {
+    throw Failure(kind::check_failure, "ルビや傍点の記号が文字のまま残っている");
+  }
+  if (result.paragraphs <= plain_paragraphs) {
+    throw Failure(kind::check_failure, "目次と著者名が加わっていない");
+  }
+}
+
+// Returns the paragraph count of the plain book.
 std::size_t run_checks(const fs::path& template_path) {
   if (!foundation::path_exists(template_path)) {
     throw Failure(kind::check_failure,
@@ -106,9 +152,11 @@
   foundation::write_file(manuscript, selftest_manuscript());
   const auto result =
       convert_to_vertical_docx::convert_book_to_docx(template_path, manuscript, output);
-  if (fs::file_size(output) <= MIN_OUTPUT_BYTES) {
+  if (too_small(output)) {
     throw Failure(kind::check_failure, "変換結果が小さすぎる");
   }
+  // Only after the plain book is sound, so that a basic fault is reported as such.
+  check_options(template_path, scratch.path(), result.paragraphs);
   // Removed by hand before the return, since the destructor would hide a failure to clean up.
   scratch.remove();
   return result.paragraphs;
@@ -125,6 +173,7 @@
 
 int _selftest(const fs::path& template_path, std::ostream& out, std::ostream& err) {
   try {
+    // The count is the plain book's; the book with options only has to pass its checks.
     const std::size_t paragraphs = run_checks(template_path);
     out << "SELFTEST: PASS " << paragraphs << " paragraphs\n" << std::flush;
     return 0;
